When psx_cdrom_select_disc() cannot open the chosen image, the drive is reported empty, yet the controller keeps buffered sectors, the last-read and Setloc positions and the armed warm route of the disc that was just closed. Even a successful swap keeps the position whose header GetlocL answers. A guest or a diagnostic query can therefore still see a disc that is gone.

A swap should leave these behind whether or not the new image opens. A failed swap should also appear in the register trace, distinguishable from a successful one. Return values and the error message stay as they are.

psx_cdrom_select_disc() opens the shell, closes the mounted image and assigns the result of disc_open() to g_cd.disc. Only after a successful open does it empty g_cd.ring, clear bit 7 of g_cd.request, reset both slots, set last_lba and setloc_lba to -1, set last_size to 0 and call warm_disarm(). The failure branch prints its message, sets current_disc to 0 and returns before any of that happens. The cause is the order of the steps: state that belongs to the old disc is dropped as part of mounting the new one, although it became invalid as soon as the old one was closed.

Take a roster of two images with disc 1 mounted, where ring[0] has size 2048 and read_pos 512, and last_lba and setloc_lba are both 5000. If the second image is missing, psx_cdrom_select_disc(2) returns 0 with a null g_cd.disc and current_disc at 0, but these lines leave ring[0] with 1536 unread bytes and both positions at 5000. psx_cdrom_last_lba() and psx_cdrom_setloc_lba() are documented to answer -1 when there is none, so they would go on naming a sector of a disc that is no longer in the drive. With the new order, the same call leaves ring[0] with size 0 and read_pos 0, and both positions at -1.

The successful path has a smaller gap of its own. It resets last_lba but not header_lba, which the controller state describes as the sector whose header GetlocL answers, with kNoHeader standing for "no sector read and no seek finished yet". If header_lba is 5000 before a swap to a good image, these lines do not touch it, while last_lba next to it says that nothing has been read. I set header_lba to kNoHeader together with the other positions. open_shell() may already do part of this, which is worth checking, but repeating the assignment does no harm.

I could copy the reset statements into the failure branch, but then two lists would have to be kept in step, and header_lba shows how easily one field is forgotten. Going back to the former disc after a failed open is no option either, because the public contract says that the drive is then empty. So I make removal a step of its own, remove_disc(), which runs after open_shell() and before disc_open(). It closes the image, sets g_cd.disc to null, empties the ring, forgets the positions, disarms the warm route and sets current_disc to 0. The failure branch then finds the drive already empty, and the success path only has to record the new disc.

I split the ring and the positions into two small helpers, because they answer different questions: what the guest can still take from the data FIFO, and where the drive says it is. All three helpers go into an unnamed namespace, since only the swap needs them. Setting g_cd.disc to null right after disc_close() also means that no closed handle stays in the state while the rest is cleared.

The index check must keep its meaning. A number out of range or an empty path returns 0 and changes nothing, so the check stays ahead of open_shell(). I take the path through psx_cdrom_disc_path(), which already does the 1-based range check and returns null outside it, and I test for the empty string separately. The pointer refers to the roster itself, which remove_disc() does not touch, so it is still valid for disc_open() and for the message.

The register trace gets an 'M' entry with the disc number and the value 1 only when the swap succeeds, so a failed swap leaves no such entry. I record 'M' with the same number and the value 0 in the failure branch. A reader of the ring can then tell the two outcomes apart, and the successful entry stays as it is.

I leave nb_savestate_disc_index() on the success path. That index probably ends up in saved states, and a 0 there already stands for a roster of fewer than two discs, so giving it a second meaning for a failed swap would need a look at the loading side first.

A test should buffer a sector, issue a Setloc, make the second image impossible to open and select it. It should then expect a return value of 0, no unread data, -1 from both position queries and an 'M' entry with the value 0. A second case should swap to a good image and check that header_lba is kNoHeader before the first read. The existing expectations for a failed swap, namely current disc 0, lead-out 0 and track count 0, still follow from the new order.

@@ -1,7 +1,9 @@
 // Disc roster and disc swap. A swap opens the shell (the guest sees INT5
 // and the stopped drive), mounts the chosen image, and the shell closes by
 // itself two seconds of guest time later; the guest then finds the new
-// disc as after a real disc change.
+// disc as after a real disc change, or an empty drive when the image could
+// not be opened. In both cases the buffered sectors, the positions and the
+// armed warm route of the former disc are dropped before the open.
 #include "cdrom/cdrom_roster.h"
 
 #include <cstdio>
@@ -13,6 +15,38 @@
 #include "cdrom/disc_access.h"
 
 using namespace cdrom;
+
+namespace {
+
+// No sector of the former disc stays in the data FIFO or waits behind it.
+void empty_sector_ring() {
+  for (SectorBuffer& b : g_cd.ring) {
+    b.size = 0;
+    b.read_pos = 0;
+  }
+  g_cd.request &= 0x7F;
+  g_cd.read_slot = g_cd.write_slot = 0;
+}
+
+// Nothing read, no header seen and no Setloc given, as far as a new disc goes.
+void forget_positions() {
+  g_cd.last_lba = -1;
+  g_cd.last_size = 0;
+  g_cd.header_lba = kNoHeader;
+  g_cd.setloc_lba = -1;
+}
+
+// Takes the mounted disc (if any) out, with all that was read from it.
+void remove_disc() {
+  disc_close(g_cd.disc);
+  g_cd.disc = nullptr;
+  g_cd.current_disc = 0;
+  empty_sector_ring();
+  forget_positions();
+  warm_disarm();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,28 +79,19 @@
 int psx_cdrom_disc_track_count(void) { return g_cd.disc ? disc_image_track_count(g_cd.disc) : 0; }
 
 int psx_cdrom_select_disc(int n) {
-  if (n < 1 || n > g_cd.disc_count || g_cd.roster[n - 1][0] == '\0') return 0;
+  const char* path = psx_cdrom_disc_path(n);
+  if (!path || path[0] == '\0') return 0;
   open_shell();
-  disc_close(g_cd.disc);
-  g_cd.disc = disc_open(g_cd.roster[n - 1]);
+  remove_disc();
+  g_cd.disc = disc_open(path);
   if (!g_cd.disc) {
     // The drive stays empty; the shell still closes on time and the guest
     // sees no disc.
     std::fprintf(stderr, "tarnwheel: disc %d could not be opened, the drive is empty: %s\n", n,
-                 g_cd.roster[n - 1]);
-    g_cd.current_disc = 0;
+                 path);
+    psx_cdrom_trace('M', static_cast<uint32_t>(n), 0, 0);
     return 0;
   }
-  for (SectorBuffer& b : g_cd.ring) {
-    b.size = 0;
-    b.read_pos = 0;
-  }
-  g_cd.request &= 0x7F;
-  g_cd.read_slot = g_cd.write_slot = 0;
-  g_cd.last_lba = -1;
-  g_cd.last_size = 0;
-  g_cd.setloc_lba = -1;
-  warm_disarm();
   g_cd.current_disc = n;
   nb_savestate_disc_index(g_cd.disc_count >= 2 ? n : 0);
   psx_cdrom_trace('M', static_cast<uint32_t>(n), 1, 0);
